The dialog driver is meant to refuse what a user could not do, but its actions disagree on what that is. Only press refuses a hidden control. setText, check and scroll refuse disabled controls but work hidden ones, and selectLines and doubleClickLine test neither. selectLines also accepts several lines for a list that holds a single selection. A test can therefore pass on steps that no user could perform. Each of these six actions should report a disabled or hidden control it would have to operate and leave it alone, and the impossible multiple selection should be reported too. Existing failure texts must stay as they are.

The driver stands in for a user, so its value depends on refusing what a user could not do. At present that rule is applied unevenly. press asks for both plat::isEnabled and isVisible before it calls clickButton. setText, check and scroll ask for plat::isEnabled alone. selectLines and doubleClickLine validate the line numbers and then go straight to work, whatever state the list is in.

The gap matters most where the driver bypasses the user's path. setText calls setWindowText, which does not go through typing, and its comment already says that the disabled state therefore has to be tested by hand. The same argument holds for a hidden field, yet that case is not tested. selectLines is in the same position, because listSetCurSel is a program call and not a click. A test that fills a field on a hidden part of a dialog, or picks a line in a greyed list, carries on as if the step had been possible.

doubleClickLine is slightly different, because it aims a click at the line's rectangle. With a disabled list, Qt most likely swallows that click, so the action probably has no effect and reports nothing either. The test then fails later, at some expectation that does not mention the list, or does not fail at all. A report at the point of the action is much easier to understand.

There is one more impossible action in selectLines. listSelCount returning listError marks a list with a single selection, and the present condition takes the listSetCurSel path only when exactly one line is given. If two lines are given for such a list, the condition is false and control falls into the else branch, which is meant for lists that can hold several lines. Whatever the list makes of that, it cannot end up with both lines selected, and nothing is reported at this point.

I could add an isVisible condition to each action, but that repeats the rule six times, and such repetition is how the actions drifted apart. One helper next to itemOf is better: it takes the control, its id, the action's name and the noun for the message, reports through failNow and returns whether the action may go on. I do not want to put the test into itemOf itself. Its job is only to find the control, and a query such as isEnabled has to work on a disabled control: the play order test relies on exactly that when it expects d.isEnabled(1002) to be false.

The failure texts need care, since a test may compare them. The disabled texts of setText, check and scroll have the form "scroll: control 1051 is disabled", while press says "button" in place of "control". Passing the noun keeps both forms. press also says "disabled" for a button that is both disabled and hidden, so the helper chooses "hidden" only when the control is enabled. For the two list actions I pass "list", which matches their existing "has no line" messages.

The order of the tests matters too. In check, the early return for a control already in the wanted state has to stay first. Such a call clicks nothing, so there is nothing to refuse, and today it passes on a disabled control as well. In selectLines and doubleClickLine I put the new test after the line number checks, so a call with a bad line keeps its present message even when the list is also disabled. In both, it still comes before anything touches the list: before the selection changes in selectLines, and before the scrolling in doubleClickLine.

For the single-selection case I read listSelCount once into a local and use it twice. If the list is single and more than one line is given, the action reports the list and the number of lines and returns. If it is single and one line is given, listSetCurSel runs as before. An empty vector still goes to the else branch for either kind of list, and so does any selection in a list that allows several lines. A vector that names the same line twice counts as two lines and is refused for a single list, which seems right, because the caller has asked for something the list does not offer.

Take an enabled but hidden edit field with id 1200 and the call setText(1200, "7"). Under the present lines plat::isEnabled is true, so setWindowText stores "7" and pumpModal runs. Under the new lines the helper finds the field enabled but not visible, reports "setText: control 1200 is hidden" and the text stays untouched. If the field is disabled, the message is "setText: control 1200 is disabled" both before and after.

Now take a single-selection list with id 1001 and four lines. selectLines(1001, {0, 2}) passes the range check today, because 0 and 2 are both below 4, and goes on into the else branch without a report. With the change it reports "selectLines: list 1001 takes a single line, not 2" and returns. selectLines(1001, {1}) on the same list while it is disabled sets line 1 today; with the change it reports "selectLines: list 1001 is disabled" and the selection does not move.

The risk is an existing test that works a hidden control or a disabled list without its author noticing. Such a test would now fail, which is the purpose, but the panel and player tests should be run to find out whether any of them does so. The visibility test itself is not new ground: press already demands isVisible inside scripted dialogs, so a control in a normally shown dialog should pass it.

Tests should use a script with its own onFailure function and a dialog with one hidden and one disabled control of each relevant type. For each action they should pin down the exact message and check that the text, check state, selection or scroll position is unchanged. Two further cases deserve a place: check on a hidden box that already has the wanted state reports nothing, and two lines for a single-selection list are reported while the previous line stays selected.

@@ -230,14 +230,27 @@
     if (!item) failNow(std::string(action) + ": the dialog has no control " + std::to_string(id));
     return item;
 }
+
+// Whether a user could work `item`, the control `id`: it must be enabled and shown. Reported when
+// not, with `noun` as the word for the control. Every action that operates a control asks this
+// before it changes anything; reading a control's state is free of it, since tests look at
+// disabled controls too.
+bool userCanWork(WindowHandle item, std::int32_t id, const char* action, const char* noun) {
+    const bool enabled = plat::isEnabled(item);
+    if (enabled && isVisible(item)) return true;
+    // A control that is both disabled and hidden is called disabled.
+    failNow(std::string(action) + ": " + noun + " " + std::to_string(id) + " is " +
+            (enabled ? "hidden" : "disabled"));
+    return false;
+}
 }  // namespace
 
 void DialogDriver::setText(std::int32_t id, const std::string& text) {
     const WindowHandle item = itemOf(dialog_, id, "setText");
     if (!item) return;
-    // The text is set directly, not typed, so the disabled state has to be tested here to match
-    // what a user could do.
-    if (!plat::isEnabled(item)) return failNow("setText: control " + std::to_string(id) + " is disabled");
+    // The text is set directly, not typed, and that works on a disabled or hidden field as well,
+    // so both states have to be tested here to match what a user could do.
+    if (!userCanWork(item, id, "setText", "control")) return;
     setWindowText(item, text);
     pumpModal();
 }
@@ -254,7 +267,8 @@
     // A control already in the wanted state is left alone: a click could flip it and would notify
     // the dialog for nothing.
     if (buttonChecked(item) == on) return;
-    if (!plat::isEnabled(item)) return failNow("check: control " + std::to_string(id) + " is disabled");
+    // Only a click needs a control that a user can reach, so this comes after the test above.
+    if (!userCanWork(item, id, "check", "control")) return;
     clickButton(item);
     pumpModal();
     // The click may have ended the dialog, in which case the control can no longer be asked.
@@ -284,9 +298,15 @@
         if (line < 0 || line >= count)
             return failNow("selectLines: list " + std::to_string(id) + " has no line " + std::to_string(line));
     if (lines.size() > 1 && !(controlType(item) == ControlType::listBox)) return failNow("selectLines: no list");
+    // The selection is set directly, not clicked, so a disabled or hidden list would take it.
+    if (!userCanWork(item, id, "selectLines", "list")) return;
     // listError as the count marks a list that holds a single selection; its line is set as the
-    // current one.
-    if (lines.size() == 1 && listSelCount(item) == listError) {
+    // current one. Several lines can never be selected there, whatever a user clicks.
+    const bool single = listSelCount(item) == listError;
+    if (single && lines.size() > 1)
+        return failNow("selectLines: list " + std::to_string(id) + " takes a single line, not " +
+                       std::to_string(lines.size()));
+    if (single && lines.size() == 1) {
         listSetCurSel(item, lines.front());
     } else {
         // Line -1 stands for all lines: the old selection is cleared first, so exactly the given
@@ -306,6 +326,9 @@
     auto* view = qobject_cast<QAbstractItemView*>(internal::widgetOf(item));
     if (!view || !view->model() || line < 0 || line >= view->model()->rowCount())
         return failNow("doubleClickLine: list " + std::to_string(id) + " has no line " + std::to_string(line));
+    // Tested before the list is scrolled, so a refused action leaves it as it was. Without the
+    // test, a click that the list ignores would go unnoticed.
+    if (!userCanWork(item, id, "doubleClickLine", "list")) return;
     const QModelIndex index = view->model()->index(line, 0);
     // Scrolling comes first, because the rectangle of a line out of view would lie outside the
     // visible part and the click would miss it.
@@ -343,7 +366,7 @@
 void DialogDriver::scroll(std::int32_t id, std::uint16_t scrollCode) {
     const WindowHandle item = itemOf(dialog_, id, "scroll");
     if (!item) return;
-    if (!plat::isEnabled(item)) return failNow("scroll: control " + std::to_string(id) + " is disabled");
+    if (!userCanWork(item, id, "scroll", "control")) return;
     scrollAction(item, scrollCode);
     pumpModal();
 }
@@ -351,10 +374,7 @@
 void DialogDriver::press(std::int32_t id) {
     const WindowHandle item = itemOf(dialog_, id, "press");
     if (!item) return;
-    // A hidden button is refused as well as a disabled one, since a user could press neither.
-    if (!plat::isEnabled(item) || !isVisible(item))
-        return failNow("press: button " + std::to_string(id) + " is " +
-                       (plat::isEnabled(item) ? "hidden" : "disabled"));
+    if (!userCanWork(item, id, "press", "button")) return;
     clickButton(item);
     pumpModal();
 }
